The damaged-font tests each build their bad input in their own way: an iterator range with a cast, a nested loop that draws twice from the generator in one statement, and a short span over a buffer that is really longer. The intent is hard to read, and the last form means the sanitizers cannot notice a read just past the cut in the bare CFF test. Please make cutting and corrupting read the same way throughout, keep the same cut lengths and random damage, and let the corruption test fail plainly when its font file is empty.

These tests need two kinds of bad input: a font that stops early and a font with some wrong bytes. Today each test assembles that input inline. TruncatedFontsGiveAStatus builds a vector from `file.begin()` to `file.begin() + static_cast<long>(length)`, BareCffCutAnywhereGivesAStatus passes `ByteSpan(small.program.data(), length)`, and CorruptedFontsNeverCrash copies the file and overwrites bytes in an inner loop. A reader has to work out each time what the arithmetic is for.

The two ways of cutting are not equivalent, and that is the real weakness. The vector in the truncation test ends at the cut, so a parser that reads too far leaves its allocation and AddressSanitizer can report it. The span in the bare CFF test only claims to be short. The bytes after the cut are still valid memory inside `small.program`, so a read past the cut returns the real font data and nothing notices.

Take a `small.program` of 1000 bytes and a `length` of 7. Under the present lines, a read at offset 10 lands in the same 1000-byte buffer and quietly succeeds, and the test judges only the returned status. With a separate 7-byte copy, the same read at offset 10 is outside the allocation, and a sanitizer build can flag it. I have no evidence that `WriteCffSubset` does this. The point is that the test should be able to tell.

So I want one small function, `CutCopy`, that returns the first `length` bytes in a vector of their own, and both cutting tests use it. The alternative is to go the other way and pass short spans everywhere, which saves the copying. That would be just as uniform, but it would take away from the truncation test the protection that the bare CFF test lacks. The copies are cheap enough for a test, even with a step of 7 bytes through a subset of three requested glyphs and whatever the writer adds to them. Building the vector from `data()` pointers also removes the need for the cast to `long`, since adding a `size_t` to a pointer raises no signedness question.

The list of cut lengths has a similar awkwardness. The range-for runs over a braced list in which every literal is wrapped as `size_t(0)`, `size_t(1)` and so on, only so that all elements deduce to one type. A named `std::vector<size_t>` states the type once and lets the literals stand bare. The nine values remain the same: 0, 1, 4, 12, 40, 300 and the eighth, third and half of the file size. The comment there explains the size limit through the iterator offset, so it has to name the new reason, which is that `CutCopy` reads that many bytes.

For the corruption test I give the inner loop a name too, `DamagedCopy`, which takes the intact bytes, the window and the generator. The statement inside it deserves care. `damaged[random() % window] = static_cast<uint8_t>(random())` draws twice, and which draw becomes the value depends on the evaluation order of an assignment. C++17 evaluates the right side first, and the test support header uses inline variables, so the program is built as C++17 or later. Drawing the value in a statement of its own, and then the position, spells out the order the language already gives.

That matters because the seed 20261222 is there so that a failing round can be repeated. If I drew the position first, or switched to `std::uniform_int_distribution`, every round would damage different bytes, and the distribution's results could also differ between standard libraries. I therefore keep the modulo and the order, and pass the generator by reference so that its state carries on from round to round. For a 10000-byte file, round 0 still uses a window of 4096 and round 1 a window of 10000, with the same eight value and position pairs as before.

There is one edge case in the corruption test itself. If `ReadFile` gives back no bytes, the window is 0 and `random() % window` divides by zero, so a test about never crashing would itself go down without a useful message. `DamagedCopy` needs a window of at least 1 anyway, so an `ASSERT_FALSE(file.empty())` before the loop is the natural place to guarantee that, and it turns the case into an ordinary test failure.

Another edge case is the cut at length 0 in the bare CFF test. The copy is then an empty vector, whose `data()` may be null, whereas today the span has a valid pointer and size 0. A parser that checks sizes through `ByteSpan::Contains` never touches the pointer, so the answer is probably the same failure status, but this is the length to look at first when running the test.

The includes need a little attention as well. `std::min` is used without `<algorithm>`, and vectors appear everywhere without `<vector>`, so I add both and put the standard headers into one sorted group. The tests' expectations stay as they are, and a run under the sanitizers is what checks that the bare CFF cuts hold up with the stricter buffers.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
-
-#include <functional>
 #include <random>
+#include <vector>
 
 using namespace kestrel::fontprograms;
 using namespace fonttest;
@@ -68,6 +69,26 @@
     *out << param.label;
 }
 
+// Returns the first `length` bytes in a buffer of their own. The buffer ends at the cut, so the
+// sanitizers can notice a parser that reads past it; a short span over the whole font would hide that.
+// `length` must not exceed the size of `bytes`.
+std::vector<uint8_t> CutCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Returns a copy of `bytes` with random values written at eight random positions below `window`, which
+// must be at least 1 and at most the size of `bytes`. A position can be drawn twice, so eight is the
+// highest number of bytes that change.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& bytes, size_t window, std::mt19937& random) {
+    std::vector<uint8_t> damaged = bytes;
+    for (int k = 0; k < 8; ++k) {
+        // Separate statements fix the order of the draws: first the value, then its position.
+        const uint8_t value = static_cast<uint8_t>(random());
+        damaged[random() % window] = value;
+    }
+    return damaged;
+}
+
 class DamagedFontTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFontTest, TruncatedFontsGiveAStatus) {
@@ -77,10 +98,12 @@
     // about the cutting.
     ASSERT_EQ(GetParam().writer(Span(file)), FontProgramStatus::Ok);
     // The short lengths end within the headers and the fractions end deep in the data. Each must
-    // stay within the file size, because it is used as an iterator offset.
-    for (size_t length : {size_t(0), size_t(1), size_t(4), size_t(12), size_t(40), size_t(300),
-                          file.size() / 8, file.size() / 3, file.size() / 2}) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+    // stay within the file size, because CutCopy reads that many bytes of the file.
+    const std::vector<size_t> lengths = {
+        0, 1, 4, 12, 40, 300, file.size() / 8, file.size() / 3, file.size() / 2,
+    };
+    for (size_t length : lengths) {
+        std::vector<uint8_t> cut = CutCopy(file, length);
         EXPECT_NE(GetParam().writer(Span(cut)), FontProgramStatus::Ok) << "cut at " << length;
     }
 }
@@ -89,18 +112,16 @@
 // anything, since some changes leave a usable font.
 TEST_P(DamagedFontTest, CorruptedFontsNeverCrash) {
     std::vector<uint8_t> file = ReadFile(GetParam().path);
+    // An empty file has no position to damage.
+    ASSERT_FALSE(file.empty());
     // The fixed seed makes every run produce the same damage, so a failing round can be repeated.
     std::mt19937 random(20261222);
     for (int round = 0; round < 60; ++round) {
+        // Damage near the start hits the directories and dictionaries every parser reads, so even
+        // rounds stay within the first 4096 bytes. Odd rounds may hit the whole file.
+        size_t window = round % 2 == 0 ? std::min<size_t>(file.size(), 4096) : file.size();
         // Each round starts from the intact file, so damage does not pile up.
-        std::vector<uint8_t> damaged = file;
-        // Damage near the start hits the directories and dictionaries every parser reads.
-        size_t window = round % 2 == 0 ? std::min<size_t>(damaged.size(), 4096) : damaged.size();
-        // At most eight bytes change per round, since a position can be drawn twice. Even rounds
-        // stay within the first 4096 bytes and odd rounds may hit the whole file.
-        for (int k = 0; k < 8; ++k) {
-            damaged[random() % window] = static_cast<uint8_t>(random());
-        }
+        std::vector<uint8_t> damaged = DamagedCopy(file, window, random);
         GetParam().writer(Span(damaged));
     }
 }
@@ -124,9 +145,8 @@
     // zero. The longest cut still lacks at least two bytes.
     for (size_t length = 0; length + 1 < small.program.size(); length += 7) {
         CffSubset subset;
-        EXPECT_NE(WriteCffSubset(ByteSpan(small.program.data(), length), request, subset),
-                  FontProgramStatus::Ok)
-            << "cut at " << length;
+        std::vector<uint8_t> cut = CutCopy(small.program, length);
+        EXPECT_NE(WriteCffSubset(Span(cut), request, subset), FontProgramStatus::Ok) << "cut at " << length;
     }
 }
 
